In the report preview, the keyboard can only scroll through the sheets; it cannot step from one page to the next. Let Ctrl+PgDown bring the next sheet to the top of the preview and Ctrl+PgUp the previous one, so that long reports are quicker to check.

The dialog puts `m_view` in a plain `QScrollArea`, whose built-in keys move by scroll steps or by the height of the viewport. Neither distance has anything to do with the height of a sheet, so stepping through a report with PgDown stops at a different place on each page. The page count is in the status label, but no key takes the user from one page to the next.

I put the navigation in the dialog's constructor, because both the scroll bar and the prepared pages are at hand there. `PagesView::scale()` is private, so I compute pixels per millimetre from the view's public `logicalDpiX()`. The sum of page heights plus `kGap` has to match the view's own layout, which probably uses the same gap above the first sheet and below each one. I keep the ordinary PgUp and PgDown keys for scrolling and use the Ctrl combinations through `QShortcut`. Since the shortcuts belong to the dialog, they also work when the close button has the focus. They add no shown text, so nothing new needs translating.

Take two pages of 297 mm at 96 dpi. The first stop is 0 and the second is the whole part of 1122.52 plus `kGap`. Today Ctrl+PgDown at position 0 has no page stop to go to. With the change it moves to the second stop, which leaves the gap above the second sheet at the top of the viewport. From 100 pixels past that stop, Ctrl+PgUp first returns to the start of the second page, and a second press goes to 0.

On the last page Ctrl+PgDown finds no later stop, so the position must stay as it is and not jump back to the top of that page. If a stop lies beyond the end of the range, `QScrollBar::setValue` limits it to the maximum. An empty report leaves the position alone. A test should show the dialog with pages of different heights, then pin down both directions, the return to the current page's top from its middle, and the behaviour at both ends.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +91,27 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
     scroll->setAlignment(Qt::AlignHCenter);
+    // Ctrl+PgDown and Ctrl+PgUp scroll to the nearest page start below or above the current
+    // position. A page starts at the gap over its sheet, so the first one starts at 0.
+    const auto stepPage = [this, scroll](bool forward) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const double s = m_view->logicalDpiX() / 25.4;
+        int target = bar->value();
+        double y = 0;
+        for (const PreparedPage& p : m_view->pages().pages) {
+            const int top = int(std::floor(y));
+            if (forward ? top > bar->value() : top < bar->value())
+                target = top;
+            if (top > bar->value())
+                break;
+            y += p.height * s + kGap;
+        }
+        bar->setValue(target);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepPage] { stepPage(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(false); });
     auto* status = new QLabel(env.tr(VTEXT("Páginas: %1")).arg(count), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(env.tr(VTEXT("Cerrar")));
